The geometry tests look at several operations from one side only. The box ray test has no ray pointing along a negative axis, and no miss where a slanted ray slips past a corner. `SameSide` is never expected to be true, and the checks of box growth, containment and rectangle overlap favour the positive side. An implementation that handles just one direction could therefore pass. Please cover the opposite sides and directions for plane raycasts, plane sides, boxes and rectangle overlap, so that such a mistake shows up. The engine's behaviour must not change.

The clearest weakness is in the table for `IntersectRay`. The rows for head on, diagonal, from inside, box behind, passes beside and parallel to a slab have directions whose components are zero or positive. An axis-aligned box test has to decide, per axis, which of the two faces the ray reaches first, and that choice depends on the sign of the direction. With only positive components, the face at `Min` always comes first, so these rows never exercise the other choice.

A concrete ray shows the risk. The box spans -1 to 1, and a ray starts at (0, 0, 5) and points along -z. The face at z = 1 lies 4 units away and the face at z = -1 lies 6 units away, so the entry distance must be 4. Code that always treats the `Min` face as the entry would get an entry of 6 and an exit of 4, and would report a miss. No present row asks this question, while the new row expects a hit at 4.

The misses in that table have a similar gap. One box lies behind the ray, and the other two misses travel parallel to a slab that they are outside of. None of them needs the intervals of two axes to be compared with each other. A ray from (-3, 0, 0) in the direction (1, 2, 0) does need it: by the time x reaches -1, y has risen to 4, far above the top face at 1. Each slab is crossed at some point ahead or behind, but never both at once.

I also want a diagonal with mixed signs. From (-3, 3, 0) in the direction (1, -1, 0) the ray reaches the edge at (-1, 1) after 2 units on each axis, so the distance is 2 * sqrt(2), the same as for the existing diagonal. This row catches code that chooses near and far faces once for the whole ray instead of per axis. A start inside the box looking along -x must still give 0, and a box behind a ray that points along -z must still be a miss.

For `Raycast` on the plane the table already has one hit from below, but its only row pointing away starts above the plane, with -4. I want the mirror of that. From y = -1 the plane at y = 1 is 2 units up, so a ray pointing straight down has a signed distance of -2 and misses. The sign matters here, because both the height above the plane and the slope of the ray are negative, and a lost sign would turn the miss into a hit.

Slanted rays from below complete the plane table. Rising 2 units at 45 degrees takes 2 * sqrt(2), and falling away at the same angle gives the negative of that. The existing slanted row covers only a ray that descends. The comparison for `enter` already has a tolerance of 1e-5, which is ample for these values. The loop also checks the y coordinate of the hit point, so the rising row gets that check without extra code.

`SameSide` has a single expectation at present, and it is false: z = 4 and z = 2 lie on opposite sides of the plane at z = 3. A function that always returned false would satisfy it. I add a pair in front and a pair behind, both expected to be true. The pair behind is the more valuable one, because a check that merely asks whether both points are in front would get it wrong. I also swap the order of the opposite pair, since the answer should not depend on it.

The closest point on that plane is checked only for a point behind it, at z = -8. A point in front has to move against the normal instead. For (1, 2, 10) the signed distance is 7, so the result is again (1, 2, 3). An implementation that used the absolute distance and always moved along the normal would pass the existing check and would return z = 17 for the new one. That makes the second direction worth one more expectation.

For `Encapsulate`, the neighbouring check takes an empty box at the origin and a point at (2, 2, 2), so just `Max` moves. I start from a box spanning -1 to 1 and add the point (0, -3, 0). `Min` becomes (-1, -3, -1), `Max` stays at (1, 1, 1), and the centre moves to y = -1. The centre is worth its own expectation, because `Bounds` stores centre and half size, and growth on one side has to change both of them.

The overload that takes another box deserves its two extremes. A box that lies inside must change nothing, and one that reaches further on all sides must decide the result alone, here -10 to 10. The values are small whole numbers, and the halves that arise from them are exact in floating point, so `EXPECT_EQ` on the vectors is safe. A tolerance would only make the expectations vaguer.

`Contains` is checked outside the box only past the x face, at 2.01. I add points that leave the box on the other five faces, one axis at a time, and print the point on failure so that the offending axis is obvious. The `Min` corner itself counts as inside, which matches the comment that faces do. For `Intersects`, gaps along y and z, touching at the `Min` corner and full nesting in both orders fill in what the present x-only checks leave open.

The closest point on the box and the squared distance get the opposite combination of sides. At present (-3, 5, 2) lies below `Min` on x and above `Max` on y. The new point (4, -1, 8) is above on x and z and below on y, and it clamps to (2, 0, 6). The offsets are 2, 1 and 2, which gives 9. A point inside and a point on a face must both give exactly 0, since neither has any distance to cover.

For rectangles, the touching case lies on the right edge only, and nesting is asked in one order only. I use a small table with neighbours on the left, below and above, each once reaching 5 units in and once stopping at the edge, plus one that meets the rectangle at a corner. The loop asks the question both ways, because overlap is symmetric. A table suits this better than single expectations, as the name says which side failed.

I rest the expected values on what the engine headers promise, such as faces of a box counting as inside and touching rectangles not overlapping. I leave out `GetSide` for a point exactly on the plane, and a raycast that starts on it, because the headers do not settle those answers and a test should not invent a rule. Extending the existing tests seems better than adding separate ones, since the fixtures and loops are already there. No engine code needs to change, and the present expectations stay as they are.

@@ -47,6 +47,10 @@
         {"slanted from above", Ray({0, 3, 0}, {0, -1, 1}), true, 2.0f * std::sqrt(2.0f)},
         {"from below upwards", Ray({2, -1, 7}, {0, 1, 0}), true, 2.0f},
         {"pointing away", Ray({0, 5, 0}, {0, 1, 0}), false, -4.0f},
+        // From y = -1 the plane is 2 units up, so looking down gives a negative distance again.
+        {"slanted from below", Ray({0, -1, 0}, {-1, 1, 0}), true, 2.0f * std::sqrt(2.0f)},
+        {"pointing away from below", Ray({2, -1, 7}, {0, -1, 0}), false, -2.0f},
+        {"slanted away from below", Ray({0, -1, 0}, {1, -1, 0}), false, -2.0f * std::sqrt(2.0f)},
         {"parallel above", Ray({0, 5, 0}, {1, 0, 0}), false, 0.0f},
         {"parallel in the plane", Ray({0, 1, 0}, {0, 0, 1}), false, 0.0f},
     };
@@ -73,6 +77,12 @@
     EXPECT_TRUE(plane.GetSide(glm::vec3(0, 0, 4)));
     EXPECT_FALSE(plane.GetSide(glm::vec3(0, 0, 2)));
     EXPECT_FALSE(plane.SameSide(glm::vec3(0, 0, 4), glm::vec3(0, 0, 2)));
+    EXPECT_FALSE(plane.SameSide(glm::vec3(0, 0, 2), glm::vec3(0, 0, 4)));
+    // Two points share a side when both are in front, and just as well when both are behind.
+    EXPECT_TRUE(plane.SameSide(glm::vec3(0, 0, 4), glm::vec3(5, -5, 40)));
+    EXPECT_TRUE(plane.SameSide(glm::vec3(0, 0, 2), glm::vec3(-7, 1, -20)));
+    // From 7 in front of the plane the way back runs against the normal.
+    EXPECT_TRUE(VecNear(plane.ClosestPointOnPlane(glm::vec3(1, 2, 10)), glm::vec3(1, 2, 3), 1e-6f));
     // The point is 11 behind the plane and moves along the normal alone, so x and y stay.
     EXPECT_TRUE(VecNear(plane.ClosestPointOnPlane(glm::vec3(1, 2, -8)), glm::vec3(1, 2, 3), 1e-6f));
     // Flipping swaps the sides, so the 7 measured at z = 10 becomes -7.
@@ -111,6 +121,23 @@
     EXPECT_EQ(empty.Min(), glm::vec3(0));
     EXPECT_EQ(empty.Max(), glm::vec3(2));
 
+    // A point on the negative side moves Min alone, and the centre goes to (-3 + 1) / 2 = -1.
+    Bounds lowered(glm::vec3(0), glm::vec3(2));
+    lowered.Encapsulate(glm::vec3(0, -3, 0));
+    EXPECT_EQ(lowered.Min(), glm::vec3(-1, -3, -1));
+    EXPECT_EQ(lowered.Max(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(lowered.center, glm::vec3(0, -1, 0));
+
+    // A box that lies inside changes nothing.
+    lowered.Encapsulate(Bounds::FromMinMax(glm::vec3(0, -2, 0), glm::vec3(1, 0, 1)));
+    EXPECT_EQ(lowered.Min(), glm::vec3(-1, -3, -1));
+    EXPECT_EQ(lowered.Max(), glm::vec3(1, 1, 1));
+
+    // A box that reaches further on all sides decides the result alone.
+    lowered.Encapsulate(Bounds(glm::vec3(0), glm::vec3(20)));
+    EXPECT_EQ(lowered.Min(), glm::vec3(-10));
+    EXPECT_EQ(lowered.Max(), glm::vec3(10));
+
     Bounds grown(glm::vec3(0), glm::vec3(2));
     // The amount is added to the whole size, half on each side: 2 + 1 = 3.
     grown.Expand(1.0f);
@@ -122,6 +149,24 @@
     EXPECT_TRUE(box.Contains(glm::vec3(1, 2, 3)));
     EXPECT_TRUE(box.Contains(glm::vec3(2, 4, 6))); // faces count as inside
     EXPECT_FALSE(box.Contains(glm::vec3(2.01f, 1, 1)));
+    EXPECT_TRUE(box.Contains(glm::vec3(0, 0, 0))); // the Min corner as well
+    // The box runs from 0 to (2, 4, 6). Each point leaves it through one of the other five faces.
+    const glm::vec3 outside[] = {
+        {-0.01f, 1, 1}, {1, -0.01f, 1}, {1, 4.01f, 1}, {1, 1, -0.01f}, {1, 1, 6.01f},
+    };
+    for (const glm::vec3& point : outside) {
+        EXPECT_FALSE(box.Contains(point)) << ::testing::PrintToString(point);
+    }
+
+    // A gap along y or z alone is enough to keep two boxes apart.
+    EXPECT_FALSE(box.Intersects(Bounds::FromMinMax(glm::vec3(0, 4.1f, 0), glm::vec3(1, 5, 1))));
+    EXPECT_FALSE(box.Intersects(Bounds::FromMinMax(glm::vec3(0, 0, -2), glm::vec3(1, 1, -0.1f))));
+    // Meeting in the Min corner is touching too.
+    EXPECT_TRUE(box.Intersects(Bounds::FromMinMax(glm::vec3(-1), glm::vec3(0))));
+    // A box wholly inside the other intersects it, whichever of the two is asked.
+    const Bounds inner = Bounds::FromMinMax(glm::vec3(0.5f, 1, 1), glm::vec3(1, 2, 2));
+    EXPECT_TRUE(box.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(box));
     EXPECT_TRUE(box.Intersects(Bounds::FromMinMax(glm::vec3(2, 0, 0), glm::vec3(3, 1, 1)))); // touching
     EXPECT_FALSE(box.Intersects(Bounds::FromMinMax(glm::vec3(2.1f, 0, 0), glm::vec3(3, 1, 1))));
     EXPECT_EQ(box.ClosestPoint(glm::vec3(1, 1, 1)), glm::vec3(1, 1, 1));
@@ -129,6 +174,13 @@
     EXPECT_EQ(box.ClosestPoint(glm::vec3(-3, 5, 2)), glm::vec3(0, 4, 2));
     // The offsets from that closest point are 3 and 1, so the squared distance is 9 + 1 = 10.
     EXPECT_FLOAT_EQ(box.SqrDistance(glm::vec3(-3, 5, 2)), 10.0f);
+    // The opposite sides: x and z lie past Max and y lies below Min. The offsets are 2, 1 and 2,
+    // so the squared distance is 4 + 1 + 4 = 9.
+    EXPECT_EQ(box.ClosestPoint(glm::vec3(4, -1, 8)), glm::vec3(2, 0, 6));
+    EXPECT_FLOAT_EQ(box.SqrDistance(glm::vec3(4, -1, 8)), 9.0f);
+    // Inside the box or on a face there is no distance left.
+    EXPECT_FLOAT_EQ(box.SqrDistance(glm::vec3(1, 1, 1)), 0.0f);
+    EXPECT_FLOAT_EQ(box.SqrDistance(glm::vec3(2, 1, 1)), 0.0f);
 }
 
 TEST(Bounds, IntersectRay) {
@@ -146,6 +198,13 @@
         {"head on", Ray({0, 0, -5}, {0, 0, 1}), true, 4.0f},
         {"diagonal", Ray({-3, -3, 0}, {1, 1, 0}), true, 2.0f * std::sqrt(2.0f)},
         {"from inside", Ray({0.5f, 0, 0}, {1, 0, 0}), true, 0.0f},
+        // Along a negative axis the ray enters through the Max face instead of the Min face.
+        {"head on, towards -z", Ray({0, 0, 5}, {0, 0, -1}), true, 4.0f},
+        {"diagonal, mixed signs", Ray({-3, 3, 0}, {1, -1, 0}), true, 2.0f * std::sqrt(2.0f)},
+        {"from inside, towards -x", Ray({0.5f, 0, 0}, {-1, 0, 0}), true, 0.0f},
+        {"box behind, towards -z", Ray({0, 0, -5}, {0, 0, -1}), false, 0.0f},
+        // When x reaches the box at -1, y has already risen to 4.
+        {"slanted past a corner", Ray({-3, 0, 0}, {1, 2, 0}), false, 0.0f},
         {"box behind", Ray({0, 0, 5}, {0, 0, 1}), false, 0.0f},
         {"passes beside", Ray({0, 2, -5}, {0, 0, 1}), false, 0.0f},
         {"parallel to a slab, outside it", Ray({-5, 1.5f, 0}, {1, 0, 0}), false, 0.0f},
@@ -187,6 +246,29 @@
     EXPECT_FALSE(rect.Overlaps(Rect(110, 20, 10, 10))); // sharing an edge is not overlapping
     // One rectangle wholly inside the other also overlaps, although no edges cross.
     EXPECT_TRUE(Rect(0, 0, 10, 10).Overlaps(Rect(2, 2, 2, 2)));
+    EXPECT_TRUE(Rect(2, 2, 2, 2).Overlaps(Rect(0, 0, 10, 10)));
+
+    struct Neighbour {
+        const char* name;
+        Rect other;
+        bool overlaps;
+    };
+    // rect covers x 10 to 110 and y 20 to 70. A neighbour either reaches 5 units into it or stops
+    // exactly at its edge.
+    const Neighbour neighbours[] = {
+        {"left, reaching in", Rect(0, 30, 15, 10), true},
+        {"left, touching", Rect(0, 30, 10, 10), false},
+        {"below, reaching in", Rect(50, 10, 10, 15), true},
+        {"below, touching", Rect(50, 10, 10, 10), false},
+        {"above, reaching in", Rect(50, 65, 10, 10), true},
+        {"above, touching", Rect(50, 70, 10, 10), false},
+        {"touching at a corner", Rect(110, 70, 10, 10), false},
+    };
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(rect.Overlaps(n.other), n.overlaps) << n.name;
+        // Overlapping is mutual, so swapping the two gives the same answer.
+        EXPECT_EQ(n.other.Overlaps(rect), n.overlaps) << n.name << ", swapped";
+    }
 
     Rect moved = rect;
     // Moves the corner and keeps the size: 0 - 100 / 2 = -50 and 0 - 50 / 2 = -25.
